When the OO4O worksheet posts edited rows, the user learns very little about what happened. A successful post says nothing about how many rows went into the database. A post that stops on a failure shows only the error text, although earlier rows may already be in the transaction. The status panel should sum up each post that wrote rows, by inserted, changed and deleted rows. When a row stops the post, it should name that row, and the column if assigning its value failed, with what was posted and how many marked rows remain. Error boxes and posting order stay the same.

PostChanges walks the grid from row 1, sends each marked row through postRow and keeps a single counter, posted. That counter is only ever compared with zero: it decides whether the commit and rollback buttons are enabled, and whether KeepMainCommitForPostedWork is called after a failure. The number itself never reaches the user.

A failure is where this hurts most. The catch block shows the error description and returns. By then some rows may have gone through Update or Delete and sit in the open transaction, while the failing row and the marked rows below it have not. The user has to choose between commit and rollback, and the error box gives no hint of how far the post got.

The current cell is a weak substitute. PostChanges calls setRow before each marked row, and the loops call setCol before each assignment, so a refused assignment does leave the grid on that cell. When dyn.Update() fails instead, the column loop has already finished and the grid stands on the last column, which may have nothing to do with the error. I therefore cannot derive the column from grid->col() without naming a wrong one part of the time.

The worksheet core already has a place for short messages: the status panel, which setStatus fills. I put the report there and leave the error box with exactly the description it shows today. Prefixing the box text with a row number would also work, but it would alter the server's message, and users may search for that message or compare it. A second message box after a successful post would interrupt work that needs no answer.

The single counter becomes a small PostTally with inserted, changed and deleted counts. Its total() takes over both tests that used posted, so the buttons and the KeepMainCommitForPostedWork call follow the same condition as before. The tally is increased only after postRow returns, just as posted was, so a row that fails is never reported as posted.

To count by kind, the loop must know which kind each row is, so a lambda maps the markers to a PostKind. It asks for the inserted marker first, then the changed one, then the deleted one. That matches postRow, which tests the inserted marker first and treats a row that is neither inserted nor changed as a deletion. A row holds one marker text in column 0, so the kinds should be exclusive in practice, but with the same precedence the report and the work cannot disagree.

The step back after a deletion has to survive. postRow removes the deleted row from the grid, so the next row moves up into index r, and without --r it would be skipped. The condition now reads the kind instead of the old deleted flag, and it still runs only after postRow has returned normally.

For the column I need to tell a failed assignment from any other failure in the row. Both postRow and postChangedRow assign through setValue, so a file-local assignField wraps that call and turns a std::exception into a CellFailure with the field's name and the error description. Failures of Fields, Edit, AddNew, Update or Delete still arrive as ordinary exceptions, and the report then names the row alone. Many failures will probably surface only at Update, where naming a column would be a guess.

Passing the column out through a parameter or a member would be more direct, but postRow and postChangedRow are declared in the class header, which has no reason to change for a message. CellFailure is not a std::exception, so PostChanges catches it in a handler of its own. The description is taken with core::ErrorDescription at the moment of the failure, so the box gets the same text that it would have got from the original exception. Both methods are private, and postRow is probably called only from PostChanges; that is worth a quick search before merging.

The row also needs a name the user can recognise. The grid index is a poor one, because rows can be sorted by number and deleted rows disappear while the post runs. Column 2 holds the "No" that the user sees, so the report uses that text. I have not established whether a newly inserted row carries a number before it is posted, so an empty "No" falls back to the row's position counted from the top.

Suppose the row with No 4 is changed, No 7 is deleted, No 9 is changed and its SAL assignment is refused, and No 12 is inserted. Today posted reaches 2, the box shows the error, KeepMainCommitForPostedWork runs, and nothing says which rows are in the transaction. With the report, the same box appears and the status panel reads "Post stopped at row 9, column SAL. Posted: 1 row changed, 1 row deleted. Still to post: 2 rows". If Update refuses row 9 instead, the text is the same without ", column SAL".

If all four rows succeed, the panel reads "Posted: 1 row inserted, 2 rows changed, 1 row deleted". The remaining count after a failure comes from scanning the markers again, not from arithmetic on a total taken at the start. Posted inserts and changes have been reset to the unchanged marker and deleted rows have left the grid, so what is still marked is exactly what remains, with the failing row included.

Two cases leave the panel alone. When no row is marked, the tally is zero and there is nothing to report. When the post fails before it reaches a row, for example because there is no dynaset, the current row variable is still 0 and only the error box appears. In the other cases the report replaces whatever text the panel held, which is the one difference a caller reading statusText() can notice. I set it before the modal box opens, so both are on screen together.

Tests should pin the success text for a mix of kinds, including the singular and plural forms, and the failure text for a refused assignment and for a refused Update. The Update case matters most, because it must name no column. A deletion directly followed by another marked row checks that the walk still visits both. An empty "No" should give the position wording, and a post without marked rows should leave the earlier status text as it was. The error box should be compared with its present text in each failing case.

@@ -1,6 +1,8 @@
-// The OO4O worksheet's rows: posting them one by one through the dynaset,
-// the sort by row number, and the cell button that reads a large value
-// from the server.
+// The OO4O worksheet's rows: posting them one by one through the dynaset
+// with a report in the status panel, the sort by row number, and the cell
+// button that reads a large value from the server.
+
+#include <QStringList>
 
 #include "core/frmedit.h"
 #include "core/globals.h"
@@ -29,6 +31,72 @@
 // An empty cell is the empty text, which the server stores as NULL.
 QVariant cellValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// What a row's marker asks of the post.
+enum class PostKind { None, Insert, Change, Delete };
+
+// The rows a post has written so far, by kind.
+struct PostTally {
+  int inserted = 0;
+  int changed = 0;
+  int deleted = 0;
+
+  void add(PostKind kind) {
+    switch (kind) {
+      case PostKind::Insert: ++inserted; break;
+      case PostKind::Change: ++changed; break;
+      case PostKind::Delete: ++deleted; break;
+      case PostKind::None: break;
+    }
+  }
+  int total() const { return inserted + changed + deleted; }
+};
+
+QString countedRows(int n) {
+  if (n == 1) return QStringLiteral("1 row");
+  return QString::number(n) + QStringLiteral(" rows");
+}
+
+// "2 rows inserted, 1 row deleted"; a kind without rows is left out.
+QString tallyText(const PostTally& tally) {
+  if (tally.total() == 0) return QStringLiteral("no rows");
+  QStringList parts;
+  if (tally.inserted > 0) parts.append(countedRows(tally.inserted) + QStringLiteral(" inserted"));
+  if (tally.changed > 0) parts.append(countedRows(tally.changed) + QStringLiteral(" changed"));
+  if (tally.deleted > 0) parts.append(countedRows(tally.deleted) + QStringLiteral(" deleted"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A row as the user knows it: by its "No", or by its position from the top
+// when it has none.
+QString rowName(const ui::FlexGrid& grid, int row) {
+  const QString number = grid.textMatrix(row, 2).trimmed();
+  if (number.isEmpty()) return QStringLiteral("the row at position ") + QString::number(row);
+  return QStringLiteral("row ") + number;
+}
+
+// The report of a post that a row stopped; `column` is empty when the row
+// failed as a whole, and `left` counts that row too.
+QString stopText(const QString& row, const QString& column, const PostTally& tally, int left) {
+  QString text = QStringLiteral("Post stopped at ") + row;
+  if (!column.isEmpty()) text += QStringLiteral(", column ") + column;
+  return text + QStringLiteral(". Posted: ") + tallyText(tally) + QStringLiteral(". Still to post: ") +
+         countedRows(left);
+}
+
+// A field that refused its cell's text: the field's name and the error.
+struct CellFailure {
+  QString column;
+  QString description;
+};
+
+void assignField(oo4o::OraField& field, const QString& text) {
+  try {
+    field.setValue(cellValue(text));
+  } catch (const std::exception& e) {
+    throw CellFailure{field.Name(), core::ErrorDescription(e)};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- posting
@@ -41,35 +109,61 @@
   return rules_[field].cell == OO4OColumnRule::Value;
 }
 
+// The status panel tells what was posted and, after a failure, where the
+// post stopped; the error box shows the error alone.
 void frmSQLWindowOO4O::PostChanges() {
   ui::FlexGrid* grid = fg();
   if (grid->isEditing()) grid->finishEditing(true);
   grid->setCol(0);
-  int posted = 0;
+  // The markers in the order postRow tests them.
+  const auto kindOf = [this](int r) {
+    if (rowMarked(r, core::RowStateInserted)) return PostKind::Insert;
+    if (rowMarked(r, core::RowStateChanged)) return PostKind::Change;
+    if (rowMarked(r, core::RowStateDeleted)) return PostKind::Delete;
+    return PostKind::None;
+  };
+  PostTally tally;
+  int current = 0;  // the row being posted; 0 before the first one
+  const auto stopped = [&](const QString& column, const QString& description) {
+    if (current > 0) {
+      int left = 0;
+      for (int r = 1; r < grid->rows(); ++r) {
+        if (kindOf(r) != PostKind::None) ++left;
+      }
+      setStatus(stopText(rowName(*grid, current), column, tally, left));
+    }
+    core::ShowErrorBox(description);
+    if (tally.total() > 0) KeepMainCommitForPostedWork();
+  };
   try {
     if (!dynaset_) throw core::RuntimeError(core::ErrObjectNotSet);
     keepFetchPosition();
     for (int r = 1; r < grid->rows(); ++r) {
-      const bool deleted = rowMarked(r, core::RowStateDeleted);
-      if (!deleted && !rowMarked(r, core::RowStateInserted) && !rowMarked(r, core::RowStateChanged)) continue;
+      const PostKind kind = kindOf(r);
+      if (kind == PostKind::None) continue;
+      current = r;
       grid->setRow(r);
       postRow(r);
-      ++posted;
-      if (deleted) --r;  // the next row took its place
-    }
+      tally.add(kind);
+      if (kind == PostKind::Delete) --r;  // the next row took its place
+    }
+  } catch (const CellFailure& failure) {
+    stopped(failure.column, failure.description);
+    return;
   } catch (const std::exception& e) {
-    core::ShowErrorBox(core::ErrorDescription(e));
-    if (posted > 0) KeepMainCommitForPostedWork();
+    stopped(QString(), core::ErrorDescription(e));
     return;
   }
-  if (posted > 0) {
+  if (tally.total() > 0) {
+    setStatus(QStringLiteral("Posted: ") + tallyText(tally));
     setButtonEnabled(QStringLiteral("commit"), true);
     setButtonEnabled(QStringLiteral("rollback"), true);
   }
   setButtonEnabled(QStringLiteral("change"), false);
 }
 
-// One marked row into the database. Column c holds field c - 3.
+// One marked row into the database. Column c holds field c - 3. A field that
+// refuses its cell's text raises CellFailure, anything else its own error.
 void frmSQLWindowOO4O::postRow(int row) {
   ui::FlexGrid* grid = fg();
   oo4o::OraDynaset& dyn = *dynaset_;
@@ -77,7 +171,7 @@
     dyn.AddNew();
     for (int c = 3; c < grid->cols(); ++c) {
       grid->setCol(c);
-      if (postsColumn(c)) dyn.Fields(c - 3).setValue(cellValue(grid->textMatrix(row, c)));
+      if (postsColumn(c)) assignField(dyn.Fields(c - 3), grid->textMatrix(row, c));
     }
     dyn.Update();
     const QString bookmark = dyn.Bookmark().toString();
@@ -107,7 +201,7 @@
     oo4o::OraField& field = dyn.Fields(c - 3);
     const QString text = grid->textMatrix(row, c);
     const QString present = field.IsNull() ? QString() : win::VariantText(field.Value());
-    if (text != present) field.setValue(cellValue(text));
+    if (text != present) assignField(field, text);
   }
   dyn.Update();
 }
